A file whose name contains "stalled-read" can only block its reader for good, so a test cannot exercise a network file system that hangs and then recovers. Let a test set the environment variable STALLED_READ_SECONDS to a whole number from 1 to 86400. Reads should then stall until that many seconds after the file was opened, and proceed normally afterwards. Signals must still not cut the wait short. Without a valid value, reads must block for good as today.

Today BlockIfStalled compares the descriptor with the entries in stalled_fds, and on a match it runs for (;;) pause(). Nothing leaves that loop, so a matching call never returns to its caller. This models a dead server well, but it makes recovery impossible to test. A program that gives up on a read and later sees the server answer goes through different code from one whose read never returns, and this stand-in cannot produce the first situation.

The length of the stall has to come from outside, because the library is preloaded and the test does not call into it. An environment variable suits that, since the test presumably already sets the environment in order to preload the library. I measure the stall from the moment the file is opened, not from each read. A fixed delay per read would make a file read in several chunks wait again for every chunk, which resembles a slow server more than a recovered one. Starting the clock at the first read would need extra state that concurrent readers could race to set. Remember already runs when the descriptor is recorded, so it can compute the end time once and store it beside the descriptor, before stalled_count grows to include the entry.

The wait must keep the property promised in the header comment, namely that signals do not end it. A plain sleep returns early when a handler runs, and repeating it with the full duration would lengthen the stall. I therefore use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC and repeat it while it returns EINTR. The end time is absolute, so interruptions neither shorten nor extend the wait, and changes to the wall clock do not affect it. Once the end time has passed, the same call returns at once, so later reads need no separate flag.

Suppose STALLED_READ_SECONDS is 2 and a file named stalled-read.txt is opened when the monotonic clock shows 100.5 seconds. A read at 100.6 blocks forever under the present code. With the new code it is held until about 102.5 and then goes on to the real read, while another read at 102.7 passes without waiting. If the variable is unset, the stored tv_sec stays 0 and the pause() loop runs without end, exactly as it does now. The values "abc", "2s", "0", "-1" and an empty string give the same result. I also treat anything above 86400 as endless, because adding a huge number to tv_sec could overflow and end the stall immediately.

The header comment says that any read blocks for good, so it has to describe the new variable as well. A test should pin down that a read with a short stall returns the file's real contents no earlier than the chosen time after opening, and that a signal handled during the wait does not release it. It should also check that a second read after the end time is not delayed. For the unset variable, it is enough to check that the read is still blocked after a bounded interval.

@@ -1,23 +1,43 @@
 /* A stand-in for a stalled network file system, preloaded into the program by a test: a file
  * whose name contains "stalled-read" opens normally, but any read of it blocks for good, and
- * signals do not end the wait (as on a hard NFS mount). */
+ * signals do not end the wait (as on a hard NFS mount). With STALLED_READ_SECONDS set to a
+ * whole number from 1 to 86400, the file recovers that many seconds after it was opened:
+ * reads block until then and proceed normally afterwards. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char kMarker[] = "stalled-read";
 
 /* Descriptors opened on a stalled file; a small table is enough for a test. */
 static int stalled_fds[64];
+/* When each stall ends, on the monotonic clock; a tv_sec of 0 means never. */
+static struct timespec stalled_ends[64];
 static int stalled_count;
+
+/* How long a stall lasts, or 0 for good (also when the setting is not a valid number). */
+static long StallSeconds(void) {
+    const char* text = getenv("STALLED_READ_SECONDS");
+    if (text == NULL) return 0;
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
 
 static void Remember(const char* path, int fd) {
     if (fd >= 0 && path != NULL && strstr(path, kMarker) != NULL && stalled_count < 64) {
+        const long seconds = StallSeconds();
+        struct timespec end = {0};
+        if (seconds > 0 && clock_gettime(CLOCK_MONOTONIC, &end) == 0) end.tv_sec += seconds;
+        stalled_ends[stalled_count] = end;
         stalled_fds[stalled_count++] = fd;
     }
 }
@@ -25,7 +45,11 @@
 static void BlockIfStalled(int fd) {
     for (int i = 0; i < stalled_count; ++i) {
         if (stalled_fds[i] == fd) {
-            for (;;) pause();
+            while (stalled_ends[i].tv_sec == 0) pause();
+            /* The end is absolute, so a signal neither shortens nor extends the wait. */
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &stalled_ends[i], NULL) ==
+                   EINTR) {
+            }
         }
     }
 }
